The bundle signature fuzz target varies the signed list, the signature bytes, link texts and the length of single files, but the bundle's tree keeps the entries it was built with. The walk that compares the tree with the list, and signing itself, therefore see the same files and links on every run. Inputs beginning with "T" should instead add files, folders and links to the bundle. The target should stop when a bundle with an added file or link still passes its old signature, when signing accepts a link that the link rule refuses, or when a freshly signed bundle fails verification. Afterwards the bundle must be as before, and a seed should be provided.

The last part of `check` puts a list of files and a signature into the bundle and calls `BundleSignature::verify`. What varies there is the list or the signature, never the set of entries in the bundle. The "L" mode passes two texts to `staysInside` and touches no file. The "P" mode, going by its description, changes one file's bytes and length. So no input adds an entry to the tree, and the comparison between list and tree is exercised from the list's side only.

Signing is covered even less. `BundleSignature::sign` runs once, in the constructor of `Signed`, on a bundle whose content is fixed. Its handling of odd file names, permissions, nested folders and link targets is therefore never fuzzed, although those values are exactly what it has to record in the list.

I want a mode in which the input describes entries to add, and "T" is a natural tag for a tree. Today an input starting with "T" falls through to the default case and is treated as a list of files. After the change it means something else, so a saved input with that first byte takes a new route. The seeds written at start-up for the default case begin with "S" and keep their meaning.

Each step in the input is one kind byte, a name up to a NUL and a content up to a NUL. "D" makes a folder and continues inside it, and "L" makes a link whose target is the content. Any other kind byte makes a file, and that byte also supplies the permission bits. I combine it with 0400 so that the owner can always read the file. Otherwise signing would often fail just because the file cannot be opened, and the run would teach us nothing.

The steps must not write outside the scratch bundle, because a link's target is arbitrary input. If names could contain slashes, a link to some real folder followed by a file below that link would land in that folder. I therefore skip names containing a slash, and I enter a folder only when `create_directory` reports that it has just made it. A file is created only where `symlink_status` finds no entry, so an existing link is never written through. An empty name, "." and ".." all resolve to folders that already exist, so they add nothing either.

I considered writing the added files with `fuzz::put`, as the rest of the target does. I do not know how it reacts to a name the file system refuses, such as one that is too long, and fuzzed names will hit that case often. A plain `std::ofstream` lets me skip the step when the file does not open, and the `std::error_code` overloads do the same for folders and links.

Running the calls without looking at their results would find crashes only. The header's contract allows three firm expectations. A bundle with one more file or link than its list must be refused. A link for which `staysInside` answers false must make `sign` fail. A bundle that `sign` has accepted must pass `verify` with the matching public key. The target aborts when any of these does not hold. A failed `sign` is otherwise acceptable, since a name or target that is not UTF-8 is a documented reason for it.

An input that adds only folders gets no expectation from the first check. The list records regular files and links, and the contract does not say that an extra empty folder is a difference. That is why `Added::any` is set for files and links alone. The check after signing still applies to such an input, because whatever `sign` accepted should verify.

Take the bytes "T", 0244, "note", NUL, "text", followed by a folder "inner" and a link "link" to "../note". Under the present lines everything after the "T" is written as the list and signed with `signBytes`. It is not JSON, so the check probably ends while reading the list. Under the new lines `Contents/Extra/note` appears with mode 0644, and `Contents/Extra/inner/link` points at it. The old signature must then be refused, and signing again followed by verifying must succeed. I use this input as the new seed, and its length is 33 bytes.

For the refusing side, take "TLaway", NUL, "../../../x". The link lies at `Contents/Extra/away`, so two steps up reach the bundle folder and the third leaves it. `staysInside` should answer false, `leaving` becomes true, and a successful `sign` would abort the run. With "../../x" the target is still within the bundle, so signing is expected to accept it and verification has to agree.

State between runs needs attention. The default and "R" cases leave their own list and signature in the bundle, so the new mode first puts back the true pair kept in `Signed`. Without that, the first verification would judge whatever the previous input left, and a finding could not be reproduced from its own bytes. At the end the mode deletes `Contents/Extra` and puts the true pair back again, because `sign` has just written a list that describes entries which no longer exist. I use the throwing `remove_all` there, since silently keeping leftovers would spoil later runs.

What should be pinned down is mostly in the aborts themselves, and the seed exercises all three entry kinds in one run. It is worth replaying the seed, the "../../../x" input, an input with a slash in a name, and a lone "T". That last one adds nothing, so its fresh signature should simply verify. Replaying an "S" input after a "T" input would not show whether the added folder is gone, because that case discards the result of `verify`.

@@ -1,6 +1,7 @@
 // Fuzz target: the signature check of an app bundle: the signed list of its files (signed here, so the check
-// reaches the comparison with the bundle), the DER signature itself, the link rule, and a downloaded bundle's
-// files of any length checked as the self-updater checks them.
+// reaches the comparison with the bundle), the DER signature itself, the link rule, a downloaded bundle's
+// files of any length checked as the self-updater checks them, and files, folders and links added to the
+// bundle, checked against its old signature and signed again.
 #include "VornaCore/base/Files.h"
 #include "VornaCore/base/InfoPlist.h"
 #include "VornaCore/module/BundleSignature.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,12 @@
         if (!BundleSignature::sign(bundle, identifier, keys.privatePem)) std::abort();
         resources = Files::read(bundle / BundleSignature::resourcesFile).value_or("");
         signature = Files::read(bundle / BundleSignature::signatureFile).value_or("");
+    }
+
+    /// Puts the true list and its signature back where an input or another signing has replaced them.
+    void putSignature() const {
+        fuzz::put(bundle / BundleSignature::resourcesFile, resources);
+        fuzz::put(bundle / BundleSignature::signatureFile, signature);
     }
 };
 
@@ -68,13 +77,82 @@
     fuzz::put(file, original);
 }
 
+/// The text of `rest` up to its first NUL (all of it without one); `rest` then goes on after that NUL.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+/// What `addEntries` made.
+struct Added {
+    bool any = false;      ///< a file or a link
+    bool leaving = false;  ///< a link that `BundleSignature::staysInside` refuses
+};
+
+/// Adds entries to the empty `folder` of `bundle`. Each is a kind byte, a name and a content, both ended by NUL:
+/// "D" a folder, which takes the entries after it, "L" a link to the content, anything else a file with the kind
+/// byte as its permissions besides the owner's read. A name that holds a slash or is taken is passed over, so
+/// nothing is ever written through a link.
+Added addEntries(const fs::path& bundle, fs::path folder, std::string_view rest) {
+    Added added;
+    while (!rest.empty()) {
+        const char kind = rest.front();
+        rest.remove_prefix(1);
+        const std::string_view name = nextField(rest);
+        const std::string_view content = nextField(rest);
+        if (name.find('/') != name.npos) continue;
+        const fs::path entry = folder / name;
+        std::error_code failed;
+        if (kind == 'D') {
+            if (fs::create_directory(entry, failed)) folder = entry;
+        } else if (kind == 'L') {
+            fs::create_symlink(content, entry, failed);
+            if (failed) continue;
+            added.any = true;
+            if (!BundleSignature::staysInside(entry.lexically_relative(bundle).string(), content)) added.leaving = true;
+        } else if (!fs::exists(fs::symlink_status(entry, failed))) {
+            std::ofstream file(entry, std::ios::binary);
+            if (!file) continue;
+            file << content;
+            file.close();
+            fs::permissions(entry, static_cast<fs::perms>(0400 | static_cast<unsigned char>(kind)), failed);
+            added.any = true;
+        }
+    }
+    return added;
+}
+
+/// The bundle with the entries of `rest` added (`addEntries`): its old signature must refuse an added file or
+/// link, signing it again must refuse a link that leaves it, and what was signed again must pass the check. The
+/// bundle is made as it was afterwards.
+void changedTree(const Signed& made, std::string_view rest) {
+    const fs::path extra = made.bundle / "Contents/Extra";
+    made.putSignature();
+    fs::create_directory(extra);
+    const Added added = addEntries(made.bundle, extra, rest);
+    const bool oldPasses = BundleSignature::verify(made.bundle, identifier, made.keys.publicPem).ok();
+    if (added.any && oldPasses) std::abort();
+    if (BundleSignature::sign(made.bundle, identifier, made.keys.privatePem)) {
+        if (added.leaving) std::abort();
+        if (!BundleSignature::verify(made.bundle, identifier, made.keys.publicPem)) std::abort();
+    }
+    fs::remove_all(extra);
+    made.putSignature();
+}
+
 /// The first byte picks what the rest is: "R" a signature of the bundle's true list, "L" a link's path and
-/// target split at the first NUL, "P" a file of any length (`senderFile`), anything else a list of files that is
-/// signed before the check.
+/// target split at the first NUL, "P" a file of any length (`senderFile`), "T" entries added to the bundle
+/// (`changedTree`), anything else a list of files that is signed before the check.
 void check(char mode, std::string_view rest) {
     Signed& made = fixture();
     if (mode == 'P') {
         senderFile(made, rest);
+        return;
+    }
+    if (mode == 'T') {
+        changedTree(made, rest);
         return;
     }
     if (mode == 'L') {
@@ -100,6 +178,7 @@
         fuzz::put(fs::path(seeds) / "signed-list", "S" + made.resources);
         fuzz::put(fs::path(seeds) / "signature", "R" + made.signature);
         fuzz::put(fs::path(seeds) / "link", std::string("LContents/Current\0Resources", 27));
+        fuzz::put(fs::path(seeds) / "tree", std::string("T\244note\0text\0Dinner\0\0Llink\0../note", 33));
     }
     return 0;
 }
